The gallery program always draws the same five looks in one strip. A docs page that explains just the hover look, or compares normal with pressed, therefore needs a hand-cropped picture. Let the caller name the wanted looks after the output file and get just those, in the order given. Without names the full gallery stays as it is. An unknown name should fail with a message and exit status 1.

The set of looks is a fixed array in `main`: normal, focused, hover, pressed and disabled. `n` is taken from the size of that array, and the strip's width follows from `n`. The usage line at the top mentions just an output file, and nothing in `main` lets further arguments affect the array. Anyone who wants a picture of a single look has to crop the finished PNG and repeat that whenever the button's drawing changes.

The strip is already computed for any `n`: its width is `n` button widths plus `n + 1` gaps. So it is enough to make the list of looks variable, and the layout needs no change. I considered writing one file per look, but that would need a naming scheme for the outputs and could not put two chosen looks side by side. Positional names after the file keep the documented call valid and also let the caller choose the order. The names live in one table, `kLooks`, next to their `Look` values. The same table supplies the default list, so the full gallery and the accepted names cannot drift apart.

Take the arguments `docs/hover.png hover`. Under the present lines the second argument has no effect: `n` is 5, and the strip has five buttons and six gaps. Under the new lines `looks` holds just `Look::Hover`, so `n` is 1 and the strip has one button between two gaps. With `docs/buttons.png` alone, the argument loop finds nothing from index 2 onwards. The empty list is then filled from `kLooks` in the same order as the old array, so `n` is 5 again.

A misspelled name must not silently yield the full gallery or a shorter strip, because a wrong picture could easily end up in the docs. For `docs/hover.png hovr`, `appendLook` returns false, and `main` prints `unknown look hovr` to stderr and returns 1 before the strip is created. This is a visible change for a caller that passes stray extra arguments, which are ignored today. I accept that, since such an argument is most likely a mistake. Names are matched exactly, in lower case, as the usage comment spells them. Naming a look twice draws it twice, which is harmless and follows the order the caller asked for.

`QApplication` removes the options it recognises from `argc` and `argv`, and the names are read after it is constructed, so Qt's own options should not be mistaken for looks. A test should pin down three things: a call without names gives a strip as wide as today's, `normal hover` gives two buttons in that order, and an unknown name gives status 1 and leaves no file behind. The usage comment also has to list the accepted names, because that is where a reader learns how to call the program.

@@ -1,5 +1,8 @@
 // Draws the button in each of its looks side by side, enlarged, into a PNG for the docs:
 //   xvfb-run -a button_gallery docs/buttons.png
+// Names after the file (normal, focused, hover, pressed, disabled) draw just those looks, in the
+// order given:
+//   xvfb-run -a button_gallery docs/hover.png normal hover
 // Every look comes from real state changes: focus events, a pointer move over the button, a
 // pressed paint and the Enabled property.
 
@@ -41,6 +44,32 @@
     return shown;
 }
 
+struct NamedLook {
+    const char *name;
+    Look look;
+};
+
+// The looks by their command-line names, in the order of the full gallery.
+constexpr NamedLook kLooks[] = {
+    {"normal", Look::Normal},
+    {"focused", Look::Focused},
+    {"hover", Look::Hover},
+    {"pressed", Look::Pressed},
+    {"disabled", Look::Disabled},
+};
+
+// Appends the look of that name; false when there is none.
+bool appendLook(QList<Look> &looks, const char *name)
+{
+    for (const NamedLook &known : kLooks) {
+        if (qstrcmp(known.name, name) == 0) {
+            looks.append(known.look);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +83,18 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const Look looks[] = {Look::Normal, Look::Focused, Look::Hover, Look::Pressed, Look::Disabled};
-    const int n = static_cast<int>(std::size(looks));
+    QList<Look> looks;
+    for (int i = 2; i < argc; ++i) {
+        if (!appendLook(looks, argv[i])) {
+            std::fprintf(stderr, "unknown look %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (looks.isEmpty()) {
+        for (const NamedLook &known : kLooks)
+            looks.append(known.look);
+    }
+    const int n = static_cast<int>(looks.size());
     QImage strip(n * kButton.width() + (n + 1) * kGap, kButton.height() + 2 * kGap,
                  QImage::Format_RGB32);
     strip.fill(kFormBack);
